The drill benchmarks measure the Enter press that completes a sentence, but not a key press that completes nothing. Ordinary typing and Enter on a mistyped sentence are the presses a user makes most, so a slowdown there would go unnoticed. Please add figures for both: Enter on an entry whose last character is wrong, and an ordinary key pressed one character before the end. Measure each at 3 numbers and at the largest sentence, independent of the real clock, and flag a row as failed if the press produces a new sentence. The existing rows must keep their names and meaning.

The opening comment states what the program measures today: building a sentence, the time text, and one completion cycle with a fixed and a real clock. Each of the two completion rows goes through `CompletionCycle`, which takes the benchmark state and a clock. By its name and its use that helper covers only the successful case, where the entry matches and Enter is accepted. Neither the opening comment nor those rows mention a press that leaves the drill where it was.

That is a gap in the typing path. The window passes its key events to `EntryKeyPress`, which takes any `char32_t`, and the controller recognises a completed sentence on the carriage return. A sentence of three numbers can take ten or more keys to type, and at most one of them completes it. If the controller began to fetch or compare the texts for an ordinary key, the completion rows would barely show it, because the same work is already part of a completed cycle.

Two presses are worth separating. Enter on a wrong entry has to reach the comparison, and the most expensive wrong entry has the right length and differs only at its last character. An ordinary key probably returns before any comparison, so its row should stay low however long the sentence is. I don't assert that, since it concerns cost rather than the drill's rules, but having rows at 3 and at `kMaxSentenceCount` lets a reader check it.

I considered passing a wrong entry into `CompletionCycle` through another parameter. Its template parameter is there to switch clocks, and it probably checks at the end that the sentence was accepted, which is the opposite of what these rows need. A separate helper, `UnfinishedKeyPress`, taking the key and the ending of the entry, keeps the two expectations apart. It is not a template, because these rows need only a fixed clock. The fixed text `"12:34:56"` is now a lambda inside `BM_CompletionCycle_FixedClock`; I move it to `FixedTimeText`, so the old row and the new ones share one clock. The text passed to the completion cycle stays the same.

The new loop assigns the entry before each press and clears the statuses after it. For the ordinary key the assignment is strictly unnecessary if the controller leaves the entry alone. I keep it anyway: it guarantees that each iteration starts from the same text, and it should match what the completion cycle does, so that the difference between rows at one count is the controller's work. The price is that the 1000-number rows include copying up to 4000 characters, so a small rise there between the two counts does not by itself mean that the controller is comparing anything.

Take the sentence "512.7.348." as an example. The completion cycle presses Enter with exactly that text, so the drill moves on. With the new rows, `BM_WrongEntry` drops the final full stop and adds a comma, so Enter meets "512.7.348,", which has the same length and fails only at the tenth character. `BM_OrdinaryKey` leaves the entry at "512.7.348" and presses the full stop, the moment just before a real user finishes typing. Both counts used here are above zero, so the sentence is never empty and `pop_back` is safe.

A benchmark that measures the wrong path is worse than none, so each row needs its own check. The fake view counts writes to the sentence in `sentenceWrites`. I record that count after `Start` and compare it after the loop; any difference marks the row with `SkipWithError`. This follows from the controller's stated rules, under which a new sentence does not come from a mistyped Enter or an ordinary key. I don't check whether a rejected entry stays in the box, because that still has to be confirmed in the controller.

The new rows carry no locale label, which fits the convention that only rows reading the locale have one. The opening comment has to mention the new figures. Existing benchmark names and arguments stay as they are, so saved results can still be matched by name. Running the new rows once at both counts is enough to confirm that neither reports an error.

@@ -1,5 +1,6 @@
-// Figures for the drill's hot paths: building a sentence, the status line's time text and one
-// completion cycle, with a fixed clock and with the real one.
+// Figures for the drill's hot paths: building a sentence, the status line's time text, one
+// completion cycle, with a fixed clock and with the real one, and the key presses that complete
+// nothing.
 //
 // The time text depends on the locale in the environment, which a process reads as it likes:
 // run this once per locale (scripts/bench.sh does, for C.UTF-8 and en_US.UTF-8). Rows that read
@@ -31,6 +32,9 @@
     }
     return "no locale set (C)";
 }
+
+// A clock that costs next to nothing, for the rows that show the drill's own share.
+std::string FixedTimeText() { return "12:34:56"; }
 
 void BM_BuildSentence(benchmark::State& state) {
     drill::TPcg32 generator;
@@ -94,7 +98,7 @@
 }
 
 void BM_CompletionCycle_FixedClock(benchmark::State& state) {
-    CompletionCycle(state, [] { return std::string("12:34:56"); });
+    CompletionCycle(state, &FixedTimeText);
 }
 BENCHMARK(BM_CompletionCycle_FixedClock)->ArgName("count")->Arg(3)->Arg(drill::kMaxSentenceCount);
 
@@ -104,6 +108,40 @@
 }
 BENCHMARK(BM_CompletionCycle_RealClock)->ArgName("count")->Arg(3)->Arg(drill::kMaxSentenceCount);
 
+// A key press that completes nothing: `key` is pressed while the entry box holds the sentence
+// with its last character replaced by `ending`. The entry is put back before each press, as in
+// the completion cycle, so that rows of the same count differ by the controller's work.
+void UnfinishedKeyPress(benchmark::State& state, char32_t key, const std::string& ending) {
+    testing::TFakeDrillView view;
+    view.count = static_cast<std::int32_t>(state.range(0));
+    drill::TPcg32 generator;
+    drill::TDrillController controller(view, &FixedTimeText, generator);
+    controller.Start();
+    std::string entry = view.sentence;
+    entry.pop_back();
+    entry += ending;
+    const int writesAfterStart = view.sentenceWrites;
+    for (auto _ : state) {
+        view.entry = entry;
+        controller.EntryKeyPress(key);
+        view.statuses.clear();
+    }
+    if (view.sentenceWrites != writesAfterStart) {
+        state.SkipWithError("a key press that completes nothing made a new sentence");
+    }
+}
+
+// Enter on an entry of the right length that is wrong only in its last character: the longest
+// comparison a mistyped sentence can ask for.
+void BM_WrongEntry(benchmark::State& state) {
+    UnfinishedKeyPress(state, drill::TDrillController::kCarriageReturn, ",");
+}
+BENCHMARK(BM_WrongEntry)->ArgName("count")->Arg(3)->Arg(drill::kMaxSentenceCount);
+
+// The last full stop being typed: what every key but Enter costs.
+void BM_OrdinaryKey(benchmark::State& state) { UnfinishedKeyPress(state, U'.', ""); }
+BENCHMARK(BM_OrdinaryKey)->ArgName("count")->Arg(3)->Arg(drill::kMaxSentenceCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
